MakeValidFileName can return a name that Windows reserves for a device, such as "CON", "nul.txt" or "COM1". Such a result is not reliably usable as a file or folder name, although the caller asked for a valid one. Results that match CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, in any letter case and with or without an extension, should gain an underscore directly after the device name.

MakeValidFileName works one character at a time: some characters are skipped, "/" becomes "-", and the default case copies the rest into r, which is then returned. Nothing looks at the finished name. A text made only of harmless letters can still spell a Windows device, so "CON" comes back as "CON" and "nul.txt" as "nul.txt". Opening or creating such a name can reach the device instead of a file. This matters because the library joins two of these results, one from a host name and one from a directory, into a path with a backslash between them, so each result has to stand as a path component by itself.

The test belongs after the loop, on r rather than on S. The function drops colons, so "CON:" only turns into "CON" once the cleaning is done, and a check on the input would have to repeat the cleaning rules. I put the recognition into a file-local helper, DeviceNameLength, which returns the length of the device name at the start of the text, or 0 when there is none. Returning a length instead of a bool also tells the caller where the underscore goes.

I prefer inserting a character to dropping or replacing one. The function's contract says that bytes outside the listed set are kept in order, and an insertion respects that. Returning an empty string would be worse, since a caller that builds a path from the result would silently lose a component. The underscore has to come before the extension: "nul.txt_" still has "nul" in front of the first dot and stays reserved, whereas "nul_.txt" does not and keeps its extension.

The helper compares the part before the first dot, without its trailing blanks and in upper case. With the present code "AUX .log" is returned as it is; with the new code it becomes "AUX_ .log", because the length excludes the blank. "com1" becomes "com1_" and keeps its lower case, since only the helper's own copy is converted. COM and LPT count only with a single digit from 1 to 9, so "COM", "COM0" and "COM10" stay as they are, and so does "CONSOLE", because the whole base has to match. An empty result gives length 0 and stays empty. Cleaning "CON_" a second time leaves it alone.

For names that match no device the result is the same as before, so "12/31/99" still gives "12-31-99". A caller does notice the difference for a reserved name, and that is the purpose. Tests should pin down "CON", "nul.txt", "AUX .log" and "CON:" on the changed side, and "CONSOLE", "COM10" and the empty string on the unchanged side. The signature stays as it is, so callers need no adjustment.

@@ -128,6 +128,30 @@
     return true;
 }
 
+namespace {
+
+// Length of the device name that Name starts with, or 0 when Name is not reserved. Windows ignores
+// the letter case, the extension and blanks before it, so "con", "NUL.txt" and "AUX .log" count.
+std::size_t DeviceNameLength(std::string_view Name)
+{
+    std::string base(Name.substr(0, Name.find('.')));
+    while (!base.empty() && base.back() == ' ')
+        base.pop_back();
+    for (char& c : base)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    for (std::string_view device : { "CON", "PRN", "AUX", "NUL" })
+        if (base == device)
+            return base.size();
+    // COM and LPT need exactly one digit from 1 to 9: "COM1" is a device, "COM" and "COM10" are not.
+    if (base.size() == 4 && base[3] >= '1' && base[3] <= '9'
+        && (base.compare(0, 3, "COM") == 0 || base.compare(0, 3, "LPT") == 0))
+        return base.size();
+    return 0;
+}
+
+} // namespace
+
 std::string MakeValidFileName(std::string_view S)
 {
     std::string r;
@@ -151,6 +175,10 @@
             r += c;
         }
     }
+    // Tested on the cleaned text, so "CON:" is caught too. The '_' goes before the extension,
+    // because "NUL.txt_" would still be reserved: "NUL.txt" gives "NUL_.txt".
+    if (const std::size_t device = DeviceNameLength(r))
+        r.insert(device, 1, '_');
     return r;
 }
 
